When access to the address book is requested again while the user has not yet answered, the simulated device treats it as a separate question with its own delay and answer, so two callers can be told opposite things. A request made while a question is open should share that question's answer and moment, whatever the simulator has been set to since. Each request still counts in accessRequests().

At present, requestAccess() schedules a separate answer for every request that finds the status undecided, unless the simulator is set never to answer. Each scheduled task carries the grant and delay that were in the state when its own request was made. The first task to run writes the status, and later ones leave that status alone but still pass their own captured grant to their completion. A real device has one prompt open at a time, so this simulation can produce sequences that no user could cause.

Suppose the simulator is set to grant after 3 s and a request arrives at 0 s. The simulator is then set to refuse after 1 s, and a second request arrives at 1 s. Today the second completion gets false just after 2 s and the status becomes kAddressBookDenied. Just after 3 s the first completion gets true, although the book is denied. With a shared question, both completions get true just after 3 s and the status is kAddressBookAuthorized. Even without a changed setting the present timing is odd: with a 3 s delay and requests at 0 s and 2 s, the second caller hears only after 5 s about access that was granted at 3 s.

I keep the open question in State, as a flag plus the list of completions waiting for it. It has to live there and not in the book, because the status is shared by all instances and two books can ask at the same time. Rescheduling the second request for the remaining time would also align the moments, but it needs a stored deadline and still leaves two tasks racing to write the status. With one task per question there is a single writer and a single grant.

The flag is separate from the list because a request may come with an empty completion: it still opens a question, but there is nothing to call. If the simulated user never answers and no question is open, the request returns without opening one, so a later request can still be answered once the simulator allows it. If a question is already open, a new request joins it even when the simulator has since been told never to answer, because that setting concerns the next question. The task clears the flag and takes the list under the same lock that writes the status. It calls the completions after releasing the lock, since they may call back into the book.

The completions of one question now run one after another on one thread, in the order of the requests, so a slow one delays those behind it. ZkAddressBook passes a completion here, and whether it can block still has to be checked. A test should make two requests from different books, change the simulated answer between them, and check that both completions get the first answer at the same moment, that the status agrees, and that accessRequests() is 2.

@@ -24,6 +24,10 @@
     bool answers = true;
     bool grant = true;
     fnd::Duration delay{};
+    // Whether a question is before the user, and the completions that wait for its answer, in the
+    // order of their requests.
+    bool asking = false;
+    std::vector<std::function<void(bool granted)>> waiting;
 };
 
 std::shared_ptr<State> state() { return fnd::Shared<State>::instance(); }
@@ -53,33 +57,41 @@
 
 void AddressBook::requestAccess(std::function<void(bool granted)> completion) {
     auto s = state();
-    bool decided, grant, answers;
+    bool decided, grant;
     fnd::Duration delay;
     {
         std::lock_guard lock(s->m);
         ++s->requests;
         decided = s->status != kAddressBookNotDetermined;
+        if (!decided) {
+            if (!s->asking && !s->answers) return;
+            if (completion) s->waiting.push_back(std::move(completion));
+            // The user sees one question at a time; a request made while it is open shares its answer.
+            if (s->asking) return;
+            s->asking = true;
+        }
         // The simulated answer is fixed here, at the time of the question; a later setUserAnswer()
-        // affects later requests only.
+        // or setUserNeverAnswers() affects later questions only.
         grant = decided ? readable(s->status) : s->grant;
-        answers = s->answers;
         delay = s->delay;
     }
-    // The completion runs after the lock is released, since it may call back into the book and the
+    // Completions run after the lock is released, since they may call back into the book and the
     // mutex is not recursive.
     if (decided) {
         if (completion) completion(grant);
         return;
     }
-    if (!answers) return;
-    fnd::DispatchQueue::global().after(delay, [s, grant, completion = std::move(completion)] {
+    fnd::DispatchQueue::global().after(delay, [s, grant] {
+        std::vector<std::function<void(bool granted)>> waiting;
         {
             std::lock_guard lock(s->m);
             // A status that the simulator set while the question was open stays as it is.
             if (s->status == kAddressBookNotDetermined)
                 s->status = grant ? kAddressBookAuthorized : kAddressBookDenied;
+            s->asking = false;
+            waiting.swap(s->waiting);
         }
-        if (completion) completion(grant);
+        for (const auto& answered : waiting) answered(grant);
     });
 }
 
